The Hindi box-measure tests leave real behaviour unchecked. The column-run check expects identical results from the top and from the bottom, so mixing up the two ends would pass. One test chains shrinking, column runs and merging on shared data, and another ties the component count to the gap repair, where only the first square's hole is checked.

Separate these concerns and make the checks tell right from wrong: runs from each end, label pixels outside a box, foreign labels, neighbours on other rows or at the column limits, and a repair that fills all ten holes and nothing else.

The weakest point is the check of `ProfileColumnsOfLabel`. It calls the function once with `ColumnRunFrom::Bottom` and once with `ColumnRunFrom::Top`, and both times it expects `{1, 4, -1, -1, 6, 1, 1, -1, -1, 6}`. Every column of that label map holds at most one run, so the first run from below is also the first run from above. A version that ignored its `from` argument would pass.

What I know of the function is that it gives, for each column, the first run of the node's label met from the asked end, with the top rows in the first half of the output and the bottom rows in the second. To tell the ends apart, some column needs two runs. I give column 4 the label on rows 1 and 2 and again on rows 4 and 5, with row 3 blank between them.

The expected values then differ in that column. From the bottom the result is `{1, 4, 2, -1, 6, 1, 1, 1, -1, 6}`, because the lower run has top row 2 and bottom row 1. From the top it is `{1, 4, 5, -1, 6, 1, 1, 4, -1, 6}`, because the upper run spans rows 5 to 4. Columns 2, 3 and 6 keep the pixels they have today, so the single-run answers and the run at the top of the box stay covered.

Column 5 still has to answer -1 in both halves, but today such a column is simply blank. I put a pixel of label 7 there. That makes the -1 say more: the column has ink, only not the node's ink, and a scan that accepted any non-zero label would now fail.

The second weakness is how the checks are chained. `keeper` is shrunk, then profiled, then merged, all on one label map. If the `ASSERT_TRUE` on the shrink fails, the column runs and the merge are not tested at all, and the test name says little about which of the three is broken. Three tests with their own small data remove that dependency, at the cost of setting up a node again in each.

For the shrink, the present map has label 5 only inside the starting box, whose columns run from 0 to 7. Nothing shows that pixels beyond the box are ignored when the shrink succeeds. Adding label 5 at column 10, row 3 covers this: the box must still become `{2, 6, 6, 1}`, whereas a scan of the whole map would give a right column of 10. In the failing case I also compare all four sides, since today only `left` is checked after `ShrinkBoxToLabel` returns false, and the contract is that the box is unchanged.

The merge check uses an absorbed component of a single pixel, so its box cannot contain anything foreign. A relabelling that overwrote the whole box would give the same result as a correct one. I make the absorbed component three pixels in a box of two columns and two rows, and the fourth position belongs to label 8. After the merge the three pixels carry label 5, the fourth still carries 8, the pixel count is 6 plus 3, which is 9, and the union box is `{2, 6, 9, 1}` as it is now.

These box comparisons spell out four members each time, which makes the lines long and easy to get wrong. A small `boxOf` function that turns a node's box into the file's `Box` keeps them readable. I considered an equality operator for `LineBox`, but that type belongs to a header shared with the rest of the program, and a test convenience is no reason to touch it.

For `FindLargeNodeStartingInside`, a candidate must be large and must share rows with the starting node before it ends the search. The present data covers a small node that is passed over, but no large node on other rows. I add one spanning rows 40 to 60, while the starting node covers rows 0 to 20. Its area is 29 times 21, or 609, far above a third of 20 squared, so only the row condition can rule it out. Its left column is 12, so if the row condition were lost, that node would be returned instead of `inside`.

The column limits of the same function deserve direct checks too. The answer must start right of the node's left and not right of its right. With a node on columns 0 to 20, a neighbour starting at 0 is not answered, one at 1 is, one at 20 is, and one at 21 is not. The existing case starts at 25, which would not notice an off-by-one at the right edge. Each case builds its own `LineFixture`, because the first large overlapping neighbour ends the search and would hide the later ones.

The component count test also draws an image and runs the whole Hindi module. I end it after the count checks and move the drawing loops, unchanged, into a function that two repair tests use. The count test needs a new name then, because it no longer repairs anything; for a crowded line it only checks that the line asks for repair.

The present repair check reads one bit, `image.row(3)[0] & 0x40`, which is column 1 of row 3, the hole of the first square. The other nine holes could stay open, and stray ink could appear between the squares, without a failure. In the module test I check the hole of each square through `isBlack(6 * s + 1, 3)`; for `s` equal to 0 that is the same pixel as before, so the old check survives inside the new loop.

Whether the repair leaves the rest alone is best pinned down without the recogniser around it. The second test extracts the components with `ExtractSortedLine`, confirms that `CheckComponentCount` answers `Repair`, calls `RepairLineGaps` and compares the whole 60 by 8 image. The gap filler turns a background pixel to ink when at least five of its neighbours are ink. A hole has eight such neighbours, while a pixel beside or above a square has at most three. So ink must stand exactly where `x % 6 < 3` and the row is 2, 3 or 4.

I keep that exact picture out of the module test, because the module probably does more than repair before it returns, and its contract with the caller is about reading the line. The holes and the return value of 1 are enough there. In the direct test the work area has to be released by hand, since it does not come from `LineFixture`; I do that right after the repair, when the nodes are no longer needed.

@@ -72,37 +72,63 @@
     return labels;
 }
 
-TEST(HindiBoxMeasures, MergingShrinkingAndColumnRuns)
-{
-    LabelMap labels = labelsWith(5, {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {6, 6}});
+Box boxOf(const LineNode& node)
+{
+    return Box {node.box.left, node.box.top, node.box.right, node.box.bottom};
+}
+
+TEST(HindiBoxMeasures, ShrinkingTakesOnlyTheLabelInsideTheBox)
+{
+    // The label's pixel in column 10 lies outside the box and must not widen it.
+    LabelMap labels = labelsWith(5, {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {6, 6}, {10, 3}});
     labels.at(9, 2) = 7;
     LineNode keeper {};
     keeper.labelId = 5;
     keeper.pixelCount = 6;
     keeper.box = {0, 7, 7, 0};
     ASSERT_TRUE(ShrinkBoxToLabel(labels, &keeper));
-    EXPECT_EQ((Box {keeper.box.left, keeper.box.top, keeper.box.right, keeper.box.bottom}), (Box {2, 6, 6, 1}));
+    EXPECT_EQ(boxOf(keeper), (Box {2, 6, 6, 1}));
     LineNode elsewhere = keeper;
     elsewhere.labelId = 7;
     EXPECT_FALSE(ShrinkBoxToLabel(labels, &elsewhere));
-    EXPECT_EQ(elsewhere.box.left, 2);
-
-    // Column 3 runs from row 1 up to row 4; seen from the top, column 6's run reaches the box's top.
+    EXPECT_EQ(boxOf(elsewhere), (Box {2, 6, 6, 1})) << "a box without its label stays as it was";
+}
+
+TEST(HindiBoxMeasures, EachColumnGivesItsFirstRunFromTheAskedEnd)
+{
+    // Columns 2, 3 and 6 hold one run each and answer alike from both ends; column 4 holds two runs
+    // with row 3 blank between them; column 5 holds another label only.
+    LabelMap labels = labelsWith(5, {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 1}, {4, 2}, {4, 4}, {4, 5}, {6, 6}});
+    labels.at(5, 4) = 7;
+    LineNode node {};
+    node.labelId = 5;
+    node.box = {2, 6, 6, 1};
     std::array<int16_t, 10> runs {};
-    const LineBox columns {2, 6, 6, 1};
-    ProfileColumnsOfLabel(labels, &keeper, columns, ColumnRunFrom::Bottom, runs.data());
-    EXPECT_EQ(runs, (std::array<int16_t, 10> {1, 4, -1, -1, 6, 1, 1, -1, -1, 6}));
-    ProfileColumnsOfLabel(labels, &keeper, columns, ColumnRunFrom::Top, runs.data());
-    EXPECT_EQ(runs, (std::array<int16_t, 10> {1, 4, -1, -1, 6, 1, 1, -1, -1, 6}));
-
+    ProfileColumnsOfLabel(labels, &node, node.box, ColumnRunFrom::Bottom, runs.data());
+    EXPECT_EQ(runs, (std::array<int16_t, 10> {1, 4, 2, -1, 6, 1, 1, 1, -1, 6}));
+    ProfileColumnsOfLabel(labels, &node, node.box, ColumnRunFrom::Top, runs.data());
+    EXPECT_EQ(runs, (std::array<int16_t, 10> {1, 4, 5, -1, 6, 1, 1, 4, -1, 6}));
+}
+
+TEST(HindiBoxMeasures, MergingTakesOnlyTheAbsorbedLabel)
+{
+    LabelMap labels = labelsWith(7, {{8, 2}, {9, 2}, {9, 3}});
+    labels.at(8, 3) = 8; // a third component's pixel inside the absorbed one's box
+    LineNode keeper {};
+    keeper.labelId = 5;
+    keeper.pixelCount = 6;
+    keeper.box = {2, 6, 6, 1};
     LineNode absorbed {};
     absorbed.labelId = 7;
-    absorbed.pixelCount = 1;
-    absorbed.box = {9, 2, 9, 2};
+    absorbed.pixelCount = 3;
+    absorbed.box = {8, 3, 9, 2};
     MergeHindiComponent(&keeper, &absorbed, labels);
+    EXPECT_EQ(labels.at(8, 2), 5);
     EXPECT_EQ(labels.at(9, 2), 5);
-    EXPECT_EQ(keeper.pixelCount, 7);
-    EXPECT_EQ((Box {keeper.box.left, keeper.box.top, keeper.box.right, keeper.box.bottom}), (Box {2, 6, 9, 1}));
+    EXPECT_EQ(labels.at(9, 3), 5);
+    EXPECT_EQ(labels.at(8, 3), 8);
+    EXPECT_EQ(keeper.pixelCount, 9);
+    EXPECT_EQ(boxOf(keeper), (Box {2, 6, 9, 1}));
 }
 
 TEST(HindiBoxMeasures, TheFirstLargeOverlappingNeighbourEndsTheSearch)
@@ -110,6 +136,7 @@
     LineFixture f;
     LineNode* n = f.add(0, 20, 20, 0);
     f.add(5, 4, 7, 2); // small: passed over
+    f.add(12, 60, 40, 40); // large, but above every row of n: passed over
     LineNode* inside = f.add(10, 18, 30, 2);
     EXPECT_EQ(FindLargeNodeStartingInside(n, 20), inside);
     LineFixture g;
@@ -117,9 +144,17 @@
     g.add(25, 18, 45, 2); // large and overlapping, but starting beyond m
     g.add(10, 18, 30, 2);
     EXPECT_EQ(FindLargeNodeStartingInside(m, 20), nullptr);
-}
-
-TEST(HindiBoxMeasures, MoreThan1024ComponentsFailAndACrowdedLineIsRepaired)
+
+    // The neighbour may start from the column after the node's left up to the node's right.
+    for (const auto& [left, found] : {std::pair {0, false}, {1, true}, {20, true}, {21, false}}) {
+        LineFixture h;
+        LineNode* node = h.add(0, 20, 20, 0);
+        LineNode* neighbour = h.add(left, 18, left + 20, 2);
+        EXPECT_EQ(FindLargeNodeStartingInside(node, 20), found ? neighbour : nullptr) << "left column " << left;
+    }
+}
+
+TEST(HindiBoxMeasures, MoreThan1024ComponentsFailAndACrowdedLineAsksForRepair)
 {
     std::vector<LineNode> nodes(1025);
     LineNode line {};
@@ -132,10 +167,12 @@
     EXPECT_EQ(CheckComponentCount(&line), GapRepairNeed::None);
     line.box.right = 200; // 1,023 components on 201 columns
     EXPECT_EQ(CheckComponentCount(&line), GapRepairNeed::Repair);
-
-    // Ten hollow squares on 60 columns trip the repair: their holes are filled in the image and
-    // the line is read from it.
-    LineImage image(60, 8);
+}
+
+// Ten hollow squares of 3 x 3 pixels on 60 columns, rows 2 to 4, their holes in row 3: enough
+// components to trip the repair.
+void drawHollowSquares(LineImage& image)
+{
     for (int s = 0; s < 10; ++s) {
         for (int x = 6 * s; x < 6 * s + 3; ++x) {
             for (int y = 2; y < 5; ++y) {
@@ -144,12 +181,37 @@
             }
         }
     }
+}
+
+TEST(HindiGapRepair, TheHolesAreFilledAndNothingElse)
+{
+    LineImage image(60, 8);
+    drawHollowSquares(image);
+    LineWorkArea area;
+    LabelMap labels;
+    const LineNode* line = ExtractSortedLine(area, labels, image);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(CheckComponentCount(line), GapRepairNeed::Repair);
+    EXPECT_TRUE(RepairLineGaps(labels, image.bitmap));
+    ReleaseLineWorkArea(area);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(image.isBlack(x, y), x % 6 < 3 && y >= 2 && y < 5) << "column " << x << ", row " << y;
+    }
+}
+
+// The module fills the holes in the image it is given and reads the line from it.
+TEST(HindiGapRepair, TheModuleReadsACrowdedLineFromItsRepairedImage)
+{
+    LineImage image(60, 8);
+    drawHollowSquares(image);
     OcrEngineState state;
     InstallSecondFrameModules(state);
     LineRecognizerModule* module = state.values.lineModules[static_cast<size_t>(EngineRecognizer::Hindi)];
     LineResultBlock block {};
     EXPECT_EQ(module->recognizeLine(block, 7, 2, image.bitmap), 1);
-    EXPECT_EQ(image.row(3)[0] & 0x40, 0) << "the first square's hole is ink";
+    for (int s = 0; s < 10; ++s)
+        EXPECT_TRUE(image.isBlack(6 * s + 1, 3)) << "the hole of square " << s << " must be ink";
 }
 
 } // namespace
